The scripted cases for diagram undo history cannot exercise redo: a redo step in a script is silently skipped, so a case using one tests something else. Let scripts redo, make unknown steps fail the test, and cover how redo moves and how later snapshots behave.

The script loop in diagramAdds recognises steps starting with "init " or "add " and the exact step "undo". The if chain ends there, so any other step falls through without effect. A row containing "redo@22000" would therefore run as though that step were absent, and a mistyped step name would vanish in the same way. DiagramHistory does offer redo, and its documented rules treat entries waiting for a redo specially, so redo belongs in this table.

Consider the script init S, add X@10000, add Y@20000, undo@21000, redo@22000, add Z@30000. Under the present loop the redo is ignored, the index stays on X, and adding Z drops Y, which leaves S, X, Z with index 2. Once the loop calls redo, the index is back on Y and Z is appended, which gives S, X, Y, Z with index 3. Two undos followed by one redo make an even simpler example: the index ends at 1 when redo runs and at 0 when it is skipped.

I keep the table-driven form instead of writing a separate test function, because entries and index are already compared for each row. An explicit branch for "redo" is safer here than a bare else that calls redo, since a bare else would turn a typing mistake into a redo. The final else calls QFAIL with the whole step, so the failure shows which step was wrong. The existing rows use only init, add and undo steps, so they never reach it.

The rows should also pin down the edges. Redo at the last entry leaves the index where it is, and redo after an undo and a new snapshot must not bring the dropped Y back. When one entry still waits for a redo, a snapshot at 22500 drops that entry and is appended after X. That time is less than 3000 ms after the add of Y as well as after the undo and redo steps, so the row stays inside the merge window whichever of them set the stamp last.

@@ -227,6 +227,21 @@
     QTest::newRow("after undo within 3 s the tail goes too")
         << QStringList{"init S@0", "add X@10000", "add Y@20000", "undo@21000", "add Z@22000"}
         << QStringList{"S", "X", "Z"} << 2;
+    QTest::newRow("redo steps one entry forward")
+        << QStringList{"init S@0", "add X@10000", "add Y@20000", "undo@21000", "undo@22000", "redo@23000"}
+        << QStringList{"S", "X", "Y"} << 1;
+    QTest::newRow("redo at the last entry does nothing")
+        << QStringList{"init S@0", "add X@10000", "redo@11000"} << QStringList{"S", "X"} << 1;
+    QTest::newRow("after redo and 3 s the snapshot is appended")
+        << QStringList{"init S@0", "add X@10000", "add Y@20000", "undo@21000", "redo@22000", "add Z@30000"}
+        << QStringList{"S", "X", "Y", "Z"} << 3;
+    QTest::newRow("after redo within 3 s the entries still undone go")
+        << QStringList{"init S@0", "add X@10000", "add Y@20000", "undo@21000", "undo@21500", "redo@22000",
+                       "add Z@22500"}
+        << QStringList{"S", "X", "Z"} << 2;
+    QTest::newRow("after undo and a new snapshot redo does nothing")
+        << QStringList{"init S@0", "add X@10000", "add Y@20000", "undo@21000", "add Z@30000", "redo@31000"}
+        << QStringList{"S", "X", "Z"} << 2;
 }
 
 void TestEditorHistories::diagramAdds()
@@ -243,6 +258,10 @@
             history.add(op.mid(4), at, kMerge);
         else if (op == QLatin1String("undo"))
             history.undo(at);
+        else if (op == QLatin1String("redo"))
+            history.redo(at);
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
     }
     QTEST(history.entries(), "expected");
     QTEST(history.index(), "index");
